ParseWav refuses WAV files whose format chunk uses the extensible header (tag 0xFFFE), even when the samples in them are ordinary 8 or 16-bit PCM in mono or stereo. Audio tools commonly write that header, so a sound the engine could play is turned away because of how its header is written. Such files should give the same kind of result as files with the plain PCM header. An extensible header that names another encoding, is cut short, or claims more valid bits than its sample container holds should still give an empty result.

ParseWav reads the format tag at offset 8 of the "fmt " chunk and returns an empty result unless that tag is 1. The value 1 means PCM, but it is not the only way a WAV file can say so. An extensible chunk has 0xFFFE in that field and states the real encoding further on, in a 16-byte subformat GUID. The present comparison stops at the first field, so it never learns what the samples really are.

The refusal therefore says nothing about the audio. Two files can hold identical 16-bit stereo samples, and one is accepted while the other is refused, because the writing tools chose different headers. Both the buffered and the streamed audio assets get their format from ParseWav, so a sound with the extensible header is unavailable either way.

The GUID is convenient to test. For encodings that also have a classic format tag, its first two bytes are that tag, and the remaining 14 bytes are always the same. I can compare those 14 bytes with a constant and, if they match, take the first two bytes as the tag. The check in ParseWav then stays a single comparison against PCM, and the plain and extensible headers meet at that one point.

The simplest alternative is to accept 0xFFFE next to 1 and go on. That is wrong, because the same header can carry floating-point or compressed samples, and a chunk that claims 16 bits could then send bytes to OpenAL that are not PCM at all. Another option is to compare the whole GUID with the PCM one. It gives the same answer, but splitting off the tag lets EncodingTag report the encoding for both chunk forms and leaves the decision about what is playable in ParseWav.

Reading the subformat needs care about room. The chunk search runs while pos is below size - 24, which covers the plain fields up to offset 24 but not the GUID, which ends at offset 48. I don't want to raise that bound, because a short plain file that is accepted today could then be missed. Instead EncodingTag receives the number of bytes from the chunk start to the end of the file, and it looks beyond the plain fields only when at least 48 bytes are there and the chunk declares a body of at least 40. The comment above the loop should say that the bound covers the plain fields only.

The extension also has a count of valid bits per sample, which may be smaller than the container. A file can store 12 valid bits in 16-bit containers, with the valid bits at the top and zeros below. Such samples play correctly as 16-bit PCM, so the container width at offset 22 remains the right value for choosing the OpenAL format. A count of 0, which a careless writer may leave there, also passes. A count above the container width is a contradiction, and I refuse that header rather than guess which field is right.

The channel mask is the other new field, and I ignore it. A plain header has no mask, and its two channels are simply taken as left and right. Refusing two-channel files with an unusual or zero mask would bring back the same sort of refusal over a header detail. The channel count still comes from offset 10, so an extensible file with six channels should still find no matching OpenAL format and be refused.

Take a file with its format chunk at offset 12, a declared body size of 40, tag 0xFFFE, 2 channels, 16 bits, 16 valid bits and the PCM subformat. Under the present lines the tag is 65534, which differs from 1, so the result is empty. Under the new lines the body size is large enough, the valid bits do not exceed the container, and the 14 fixed bytes match. EncodingTag returns 1, ParseWav continues to the sample data, and two channels of 16 bits should give AL_FORMAT_STEREO16.

Now change only the first two GUID bytes to 3, the tag for floating point, and set both bit counts to 32. The present code refuses the file because of 65534. The new code returns 3 from EncodingTag, which is not PCM either, so the result is still empty, now for the right reason. A chunk with tag 0xFFFE but a declared body of only 16 bytes is also refused, since EncodingTag returns kTagExtensible before it touches the extension.

Plain files should not notice any of this. When the tag is not 0xFFFE, EncodingTag returns it unchanged, and the comparison that follows is the same as today's. WavInfo needs no new field, because a caller has no reason to know which header form a file had. The walk from the format chunk to the data chunk goes by the declared chunk size, as the header describes it, so a body of 40 bytes instead of 16 probably needs no further work, though a test should confirm the resulting sample offset.

Tests should build an extensible file for each of the four playable combinations and expect the same alFormat, rate and channel count as its plain counterpart. Further cases should cover 12 valid bits in a 16-bit container, which is accepted, and 24 in a 16-bit one, which is refused. The remaining ones are a floating-point subformat, a GUID with one wrong byte in its fixed part, a declared body of 39 bytes, and a file that ends inside the GUID. All of those must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds where the samples sit inside a WAV file held in memory and how they are encoded, without
  * copying them. ParseWav moves one offset along the chunk list, first to the format chunk and then
- * on to the sample data. Only the four combinations that have an OpenAL format here are accepted;
- * anything else gives an empty result.
+ * on to the sample data. The format chunk can state PCM directly in its tag, or be an extensible
+ * one that states it in a subformat GUID; both are treated alike. Only the four combinations that
+ * have an OpenAL format here are accepted; anything else gives an empty result.
  */
 #include "R4Base/audio/WavFormat.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// Format tags, as they stand in the first field of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Body size of an extensible "fmt " chunk: the 16 bytes of the plain one, a 2-byte extension size
+// and 22 bytes of extension.
+constexpr std::int64_t kExtensibleBodySize = 16 + 2 + 22;
+
+// The subformat of an extensible chunk is a 16-byte GUID. Encodings that also have a format tag put
+// that tag in the first 2 bytes and always continue with these 14.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 std::uint32_t U32At(const std::byte* p)
 {
@@ -30,6 +45,33 @@
 
 bool IdAt(const std::byte* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tag that describes the samples of the "fmt " chunk at fmt, where avail bytes are left
+// from the chunk start to the end of the file. A plain chunk holds that tag itself. An extensible
+// one holds it in its subformat, with these fields after the plain 16-byte body:
+//   +24  extension size (2 bytes)
+//   +26  valid bits per sample (2 bytes)
+//   +28  channel mask (4 bytes)
+//   +32  subformat GUID (16 bytes)
+// The channel mask is ignored, because a plain chunk has none and is played without it. An
+// extensible chunk that is too short, contradicts itself or names an encoding without a tag gives
+// kTagExtensible, which is never playable.
+std::uint16_t EncodingTag(const std::byte* fmt, std::int64_t avail)
+{
+    const std::uint16_t tag = U16At(fmt + 8);
+    if (tag != kTagExtensible)
+        return tag;
+
+    const std::int64_t bodySize = U32At(fmt + 4);
+    if (bodySize < kExtensibleBodySize || avail < 8 + kExtensibleBodySize)
+        return kTagExtensible;
+    // A sample cannot have more valid bits than its container.
+    if (U16At(fmt + 26) > U16At(fmt + 22))
+        return kTagExtensible;
+    if (std::memcmp(fmt + 34, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kTagExtensible;
+    return U16At(fmt + 32);
+}
+
 } // namespace
 
 std::optional<WavInfo> ParseWav(const std::byte* data, std::int64_t size)
@@ -37,7 +79,8 @@
     if (!data || size < 12 || !IdAt(data, "RIFF") || !IdAt(data + 8, "WAVE"))
         return std::nullopt;
 
-    // The fmt fields are read at up to +24 from the chunk start, which the bound keeps inside.
+    // The plain fmt fields are read at up to +24 from the chunk start, which the bound keeps inside.
+    // EncodingTag checks the room for the extensible ones itself.
     std::int64_t pos = 12;
     bool haveFmt = false;
     while (pos < size - 24) {
@@ -51,11 +94,10 @@
         return std::nullopt;
 
     const std::byte* fmt = data + pos;
-    const std::uint16_t tag = U16At(fmt + 8);
     const std::uint16_t channels = U16At(fmt + 10);
     const std::uint32_t rate = U32At(fmt + 12);
     const std::uint16_t bits = U16At(fmt + 22);
-    if (tag != 1)
+    if (EncodingTag(fmt, size - pos) != kTagPcm)
         return std::nullopt;
 
     // If this jump lands past the end, the next loop does not run and dataSize keeps its -1, which
@@ -75,6 +117,9 @@
     if (dataSize < 0)
         return std::nullopt;
 
+    // bits is the container width. An extensible chunk may declare fewer valid bits, such as 12 of
+    // 16, but those sit at the top of the container with zeros below, so the samples play correctly
+    // at the container width.
     WavInfo info;
     if (channels == 1 && bits == 8)
         info.alFormat = AL_FORMAT_MONO8;
